When the roulette lands on one of the rarest balls, the large view presents it exactly like a common one: the picture, the name and nothing else of its own. The looks already mark the rarest balls as glowing, but the roulette ignores that mark, so the best result a player can get feels flat. A won ball whose look glows should stand out in the large view, with a soft halo in the ball's own trail colour behind it and the line "ONE OF THE RAREST!" under its name. Other balls, and the tiles, should look as they do now.

The large view builds one holder per entry of `BallRecords`, and each holder gets the same two children: a turning picture called `Ball` and a text called `Name`. Nothing in that loop depends on how special the ball is. The information does exist, because `BallLook` has a `glow` flag, documented as a soft halo for the rarest balls. It is lost in `LookOf`, which finds the right `BallLook` and immediately turns it into a `Sprite`, so its callers never see the flag or any other field of the look.

The first step is therefore to let `LookOf` return the look itself and leave the call to `looks::BallSprite` to the places that need a picture. There are two of them, the tile grid and the large view. `BallLooks` hands out a const reference to its list, so returning a reference to one element copies nothing, and the list probably lives as long as the program; that is worth a quick check. The wrap-round of the look number stays in one place. The alternative is a second helper that only answers whether a record's look glows, but it would repeat the modulo, and I would still need the look for its colour.

For the halo I use `Sprite::Glow` with `look.trail`. The trail is the colour the ball leaves behind in play, so the halo belongs to that particular ball and is not one more shared decoration. The base colour is the other candidate, but the ball's picture already shows it, and a dark base would make a dull halo. I make the image through `Decor`, so it takes no presses, and I add it before `Ball`, because children are drawn in the order they are added and the halo has to lie behind the picture.

The sizes follow from the numbers in the loop. The ball is centred at y 70 and is 300 units wide, so a halo of 460 at the same centre shows 80 units beyond it on each side. It reaches down to y -160 and so passes behind the name, whose box runs from -105 to -175, but the name is added later and stays on top. The caption is centred at -200 and is 40 tall, so it covers -180 to -220 and leaves 5 units below the name's box. By my sums the two choice buttons begin at -230, which I still want to confirm on screen.

Both marks go into the ball's own holder and not onto the card. The holder starts hidden and is switched as a whole, so the marks appear and vanish with their ball and `CasinoShop` needs no new field or call. That matters after a reroll: a common ball that follows a rare one must not inherit its caption. The comment on the holder says that one `SetActive` shows the picture and the name, so it has to mention the marks as well.

Take a list of 10 looks and a record whose `look` is 12, which wraps to index 2. If that look glows, today its holder contains `Ball` and `Name`, the same as any other. With the change it contains `Halo`, `Ball`, `Name` and `Rare`, in that order. If the look at index 2 does not glow, the holder contains just `Ball` and `Name` both before and after.

The tiles deserve a deliberate decision. A ball is black on its tile until it is owned, and a halo there would reveal which of the black shapes are the valuable ones. It would also need switching together with ownership, which is the casino's business. So the grid line only changes how it obtains its sprite: it passes the same look to `looks::BallSprite` as before, and the black tint is untouched.

A test can build the screen with a null shop, which `BuildRoulette` allows, and walk `BallRecords`. For each record it should compare the presence of `Halo` and `Rare` in the holder named after the ball with the `glow` flag of its wrapped look. It should also pin that `Halo` comes before `Ball` among the children, since the wrong order would cover the picture. Whether a pale halo leaves the white name readable is something to judge by eye.

@@ -43,10 +43,11 @@
 constexpr Color kStopColor = Color::Hex(0xe0304a);
 
 // A look number past the end wraps round: with 10 looks, 12 gives the look at index 2. The list of
-// looks must not be empty, since the modulo would then divide by zero.
-Sprite LookOf(const BallRecord& r) {
+// looks must not be empty, since the modulo would then divide by zero. The whole look is returned
+// and not just its sprite, because the large view also needs its glow and its trail colour.
+const looks::BallLook& LookOf(const BallRecord& r) {
   const auto& looks = looks::BallLooks();
-  return looks::BallSprite(looks[static_cast<size_t>(r.look) % looks.size()]);
+  return looks[static_cast<size_t>(r.look) % looks.size()];
 }
 
 // Makes an image that takes no presses, so a ball or a glow laid over a control does not get in
@@ -136,7 +137,7 @@
     b->transition = Transition::None;  // the spin paints the tiles
     // Named like the ball: the large view shows the child of the same name.
     Image* ball = Decor(b->gameObject(), At(records[i].name, kCentre, {}, {roulette::kTileBall, roulette::kTileBall}),
-                        Color::Black(), LookOf(records[i]));
+                        Color::Black(), looks::BallSprite(LookOf(records[i])));
     ball->preserveAspect = true;
     // Added now but switched off. Once enabled, -90 degrees per second makes a full turn in four
     // seconds.
@@ -179,7 +180,22 @@
   return Sprite::Rounded(Color::Hex(kColours[i % std::size(kColours)]), 0.2f, 16, 16);
 }
 
-// The won ball shown large over the tiles, with its name, a burst and the two choices.
+// A soft halo in the colour of the ball's motion trail, for a ball whose look glows. It has to be
+// added before the ball's picture, which is then drawn over it.
+void AddRareHalo(GameObject* holder, const looks::BallLook& look) {
+  // 80 units wider than the large ball on every side, round the same centre.
+  constexpr float kHalo = roulette::kLargeBall + 160.f;
+  Decor(holder, At("Halo", kCentre, {0, 70}, {kHalo, kHalo}), Color::White(), Sprite::Glow(look.trail, 64));
+}
+
+// The line under the name of a ball whose look glows. It covers -180 to -220 from the middle of the
+// card, between the name, which ends at -175, and the choices, which begin at -230.
+void AddRareCaption(GameObject* holder) {
+  kit::ShadowText(holder, At("Rare", kCentre, {0, -200}, {560, 40}), "ONE OF THE RAREST!", 30.f, col::kGold);
+}
+
+// The won ball shown large over the tiles, with its name, a burst and the two choices. The rarest
+// balls also get a halo and a caption.
 void BuildLargeView(CasinoShop* casino, GameObject* root) {
   // Made with CreateImage and not Decor, so raycastTarget is not switched off here as it is on the
   // decorations.
@@ -209,14 +225,18 @@
   casino->m_casinoBottles = balls;
   const auto& records = BallRecords();
   for (const BallRecord& r : records) {
-    // A holder stretched over the card keeps a ball's picture and its name together, so one
-    // SetActive shows both. It must carry the same name as the ball on the tile.
+    const looks::BallLook& look = LookOf(r);
+    // A holder stretched over the card keeps a ball's picture, its name and the marks of a rare
+    // ball together, so one SetActive shows them all. It must carry the same name as the ball on
+    // the tile.
     GameObject* one = ui::CreateStretched(balls, r.name)->gameObject();
+    if (look.glow) AddRareHalo(one, look);
     Image* ball = Decor(one, At("Ball", kCentre, {0, 70}, {roulette::kLargeBall, roulette::kLargeBall}), Color::White(),
-                        LookOf(r));
+                        looks::BallSprite(look));
     ball->preserveAspect = true;
     Turning(ball->gameObject(), roulette::kLargeTurn);
     kit::ShadowText(one, At("Name", kCentre, {0, -140}, {560, 70}), r.name, 50.f, col::kText);
+    if (look.glow) AddRareCaption(one);
     // All of them start hidden, so the view shows no ball until one is picked.
     one->SetActive(false);
   }
